A library tile often fails to show what its material is. Until a preview exists, a file's picture area stays blank, and an existing preview is stretched to the tile's shape, so portrait footage looks squashed. The dragged picture is distorted too, and subtitles or files without a preview are dragged with no picture at all. Tiles should keep a preview's proportions on the grey background that subtitles already have, and show the file's extension when there is no preview. The drag should carry that same picture, smaller. A tile must also repaint when its material's kind or path changes.

The picture part of `paint` has two outcomes today. A subtitle gets a grey fill and a sample line, and any other material gets `drawImage(picture, m_data.preview)` if the preview is not null. There is no third branch, so a video or sound without a preview leaves the picture area empty. `MaterialData` describes the preview as empty until the preview worker has made it, so this is a normal state for a new tile, and it probably lasts when a preview cannot be made.

The second weakness is in the `drawImage` call itself. It takes a target rectangle and fills it completely, whatever the shape of the image. At scale 1 the picture is 91 by 51, so a portrait preview of 90 by 160 is pulled out to 91 by 51. The proportions, which are the quickest way to tell phone footage from a landscape clip, are lost.

The drag repeats the problem in a different form. `mouseMoveEvent` calls `m_data.preview.scaled(40, 30)`, and `QImage::scaled` ignores the aspect ratio unless told otherwise. The same 90 by 160 preview becomes 40 by 30, so it is distorted differently from the tile. When the preview is null, no pixmap is set on the drag at all. That affects files still waiting for a preview, and probably subtitle templates as well, since their tile draws a sample line instead of a preview.

These are all symptoms of one cause: the file has no single answer to how a material looks. The tile has one answer and the drag has another, and each leaves out a different case. I therefore want one function, `paintPicture`, that draws a material into a given rectangle, with both the tile and the drag calling it. Fixing the aspect ratio separately in the two places would be shorter, but the drag would still need its own subtitle and missing-preview cases, and the two could drift apart again.

`paintPicture` starts by filling the rectangle with the `#f0f0f0` that the subtitle branch already uses. That gives a fitted preview a neutral surround and gives the placeholder something to sit on. One visible consequence is that a preview with transparent areas now shows this grey behind it rather than whatever the view has underneath. I accept that, because the tile then has a defined picture area for each kind of material.

For a preview, I scale its size with `Qt::KeepAspectRatio` into the picture's size and centre the result. The 90 by 160 example is limited by the height, so it becomes about 28.7 by 51 in the middle of the 91 by 51 area. A 1920 by 1080 preview becomes about 90.7 by 51, so ordinary widescreen footage looks practically as it does now. If the preview worker already produces images of one fixed shape, which still has to be checked, this step does no harm, but it cannot recover proportions lost before the image arrives.

For a missing preview I considered a translated word such as the name of the kind. That would need new keys, and the translation header says the keys are covered by a language-file check, so this file alone could not introduce them safely. The extension needs no translation. A path ending in `clip.mp4` shows `MP4`, and one ending in `take.wav` shows `WAV`. `QFileInfo(path).suffix()` takes the text after the last dot, and I elide it to the picture's width so that an odd, very long suffix stays inside the picture. A path without a suffix leaves the plain grey fill, which still marks where the picture belongs.

The subtitle sample keeps its fixed size of 8 points, its own font and its colour. Today its rectangle is as high as one line and is centred in the upper 55 units, so its centre is at 27.5 units. The picture runs from 2 to 53 units and has the same centre. Aligning the text to the centre of the picture therefore puts the line where it is now, apart from possible rounding, and the separate line-height calculation is no longer needed.

The dragged picture is drawn into a `QPixmap` at 0.6 of the tile's picture size. At screen scale 1 and device pixel ratio 1 that is 54.6 by 30.6, rounded to 55 by 31 pixels, which is close to the present 40 by 30 but has the tile's shape. Scaling the painter rather than passing a smaller rectangle matters for text: 8-point text would be far too large for the reduced area, whereas a scaled painter shrinks the text along with everything else. The pixmap also takes the application's device pixel ratio, so it is rendered with enough pixels for a dense screen. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The hot spot has to follow the new size. Today it is (20, 10) on a 40 by 30 picture, which is the middle horizontally and a third of the way down. I keep that relation and compute it from the pixmap's logical size, which gives (27, 10) for the 55 by 31 case. Dividing by the pixel ratio is necessary because `QPixmap::size` counts device pixels while the hot spot is in logical coordinates.

`setData` needs attention as well. Its comparison covers the preview, name, color and font, and the comment beside it mentions the path as a field that can change without anything visible changing. That already sits badly with the proxy badge, which asks for `progressOf(m_data.path)`. With the extension drawn from the path, and the type choosing between sample and preview, a change from `a.mov` to `a.mp4` under an unchanged name would leave `MOV` on the tile until something else repainted it. I add type and path to the comparison. An image with a preview may then repaint once although it looks the same, which is cheap and simpler than working out when the path matters. The stale comment needs a different example, and `attached` fits.

The painter's state is worth protecting too. Today a video reaches the badge with its font and pen untouched by the picture code. The placeholder sets both, so `paintPicture` saves and restores the painter around its work, and the badge receives the same state as before. It also receives the same rectangle, so it lies over the whole picture area and not just over the fitted preview.

All of this fits in file-local functions, so the class declaration stays as it is, and the view keeps constructing tiles and calling `setData` as it does today. The bytes of the drag come from `dragPayload`, which `mouseMoveEvent` still calls with the same data, so whatever accepts the drop gets the same content. The drag is still started with `Qt::MoveAction`.

A test can paint a tile into a `QImage` and look at pixels. With a solid red 90 by 160 preview, the centre of the picture should be red, while a point near its left edge should be `#f0f0f0`; under the present code both are red. A video without a preview should have the grey fill and some darker text pixels inside the picture. For `setData`, a tile in a scene whose path alone changes should cause a repaint, and one where only `attached` changes should not. The drag itself blocks in `exec`, so I would check its picture by hand, once with a subtitle and once with a file that has no preview.

@@ -1,9 +1,10 @@
 /*
  * Draws one library material as a tile and turns it into a drag. A tile holds a MaterialData copy;
- * setData replaces it and repaints only when the preview, name, color or font differs. paint draws
- * either a sample line in the subtitle's own font and color or the preview image. It adds a proxy
- * badge on video tiles, the selection or hover frame and the elided name. A left press followed by
- * a long enough move starts a blocking move drag carrying dragPayload.
+ * setData replaces it and repaints only when the preview, name, color, font, type or path differs.
+ * The picture is a sample line in the subtitle's own font and color, the preview image in its own
+ * proportions or, without a preview, the file's extension. paint adds a proxy badge on video tiles,
+ * the selection or hover frame and the elided name. A left press followed by a long enough move
+ * starts a blocking move drag carrying dragPayload and the same picture at a smaller size.
  */
 #include "MaterialItem.h"
 
@@ -16,11 +17,84 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+namespace {
+// The size of the dragged picture relative to the tile's.
+constexpr double kDragScale = 0.6;
+
+// The picture is inset 2 units inside the 95 by 55 upper area; at scale 1 it is 91 by 51 from
+// (2, 2).
+QRectF pictureRect(double s)
+{
+    return QRectF(2 * s, 2 * s, 95 * s - 4 * s, 55 * s - 4 * s);
+}
+
+void paintSample(QPainter *painter, const QRectF &picture, const MaterialData &data)
+{
+    QFont font = data.font;
+    // The sample keeps the subtitle's family and style but is fixed at 8 points to fit the tile.
+    font.setPointSize(8);
+    painter->setFont(font);
+    painter->setPen(data.color);
+    painter->drawText(picture, Qt::AlignCenter, ZTR("material_item.Subtitle"));
+}
+
+// Stands in for a missing preview; a path without an extension leaves the background alone.
+void paintExtension(QPainter *painter, const QRectF &picture, const QString &path)
+{
+    QFont font;
+    font.setPointSize(12);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(QColor(102, 102, 102));
+    const QString extension = QFontMetrics(font).elidedText(
+        QFileInfo(path).suffix().toUpper(), Qt::ElideRight, int(picture.width()));
+    painter->drawText(picture, Qt::AlignCenter, extension);
+}
+
+// How a material looks, on its tile and while dragged. The painter's state is left as it was.
+void paintPicture(QPainter *painter, const QRectF &picture, const MaterialData &data)
+{
+    painter->save();
+    painter->fillRect(picture, QColor("#f0f0f0"));
+    if (data.type == MT_Subtitle) {
+        paintSample(painter, picture, data);
+    } else if (data.preview.isNull()) {
+        paintExtension(painter, picture, data.path);
+    } else {
+        const QSizeF size = data.preview.size();
+        QRectF fitted(QPointF(), size.scaled(picture.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(picture.center());
+        painter->drawImage(fitted, data.preview);
+    }
+    painter->restore();
+}
+
+QPixmap dragPixmap(const MaterialData &data)
+{
+    const QRectF picture = pictureRect(QssManager::screenScale());
+    const double ratio = qApp->devicePixelRatio();
+    QPixmap pixmap((picture.size() * kDragScale * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaling the painter, not the rectangle, shrinks the texts along with the picture.
+    painter.scale(kDragScale, kDragScale);
+    painter.translate(-picture.topLeft());
+    paintPicture(&painter, picture, data);
+    painter.end();
+    return pixmap;
+}
+} // namespace
 
 MaterialItem::MaterialItem(const MaterialData &data) : m_data(data)
 {
@@ -31,11 +105,13 @@
 
 void MaterialItem::setData(const MaterialData &data)
 {
-    // Every thumbnail refreshes all tiles' data; only a tile whose look changed repaints.
+    // Every thumbnail refreshes all tiles' data; only a tile with a change in what it is drawn
+    // from repaints. The path is part of that: the extension and the proxy badge come from it.
     const bool changed = data.preview.cacheKey() != m_data.preview.cacheKey() ||
                          data.name != m_data.name || data.color != m_data.color ||
-                         data.font != m_data.font;
-    // The data is stored even when nothing visible changed, so fields such as the path still
+                         data.font != m_data.font || data.type != m_data.type ||
+                         data.path != m_data.path;
+    // The data is stored even when nothing visible changed, so fields such as attached still
     // update.
     m_data = data;
     if (!changed)
@@ -72,24 +148,8 @@
     const double s = QssManager::screenScale();
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is inset 2 units inside the 95 by 55 upper area; at scale 1 it is 91 by 51 from
-    // (2, 2).
-    const QRectF picture(2 * s, 2 * s, 95 * s - 4 * s, 55 * s - 4 * s);
-    if (m_data.type == MT_Subtitle) {
-        painter->fillRect(picture, QColor("#f0f0f0"));
-        QFont font = m_data.font;
-        // The sample keeps the subtitle's family and style but is fixed at 8 points to fit the
-        // tile.
-        font.setPointSize(8);
-        painter->setFont(font);
-        painter->setPen(m_data.color);
-        const int line = QFontMetrics(font).height();
-        // The sample line is centred vertically in the upper 55 units.
-        painter->drawText(QRectF(picture.left(), (55 * s - line) / 2, picture.width(), line),
-                          Qt::AlignHCenter | Qt::AlignVCenter, ZTR("material_item.Subtitle"));
-    } else if (!m_data.preview.isNull()) {
-        painter->drawImage(picture, m_data.preview);
-    }
+    const QRectF picture = pictureRect(s);
+    paintPicture(painter, picture, m_data);
     // Only video tiles get a badge, and only while a ProxyMaker instance exists; it shows that
     // maker's progress for this path.
     if (m_data.type == MT_Video)
@@ -140,9 +200,11 @@
         return;
     auto *drag = new QDrag(event->widget());
     drag->setMimeData(dragPayload(m_data));
-    if (!m_data.preview.isNull())
-        drag->setPixmap(QPixmap::fromImage(m_data.preview.scaled(40, 30)));
-    drag->setHotSpot(QPoint(20, 10));
+    const QPixmap pixmap = dragPixmap(m_data);
+    drag->setPixmap(pixmap);
+    // The pointer holds the picture at its middle, a third of the way down, in logical pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    drag->setHotSpot(QPoint(int(size.width() / 2), int(size.height() / 3)));
     drag->exec(Qt::MoveAction);
 }
 
